When a SARIF report exceeds the number of results GitHub code scanning shows, our warning gives one total that silently includes baselined and approved findings. The warning should also say how many are baselined and how many approved, so users can judge whether it matters.

When `results_` is above `shown_results`, `finish` prints a warning with the total number of results. That total includes suppressed results, because they are in the log too, and the comment above the check says so. The user reading standard error is not told this. A site with a large baseline sees a large number and cannot tell whether it means new problems or old debt. `finish` is handed a `Summary`, but its parameter is unnamed and unused.

The `Summary` already holds what I need: `suppressed` counts the baselined findings and `approved` counts the approved ones, separately. I could keep tallies in the format beside `results_`, but that would repeat the report's own counting and add state to the class. The two sources should agree, since the report probably tallies the same findings that it hands to the format; that is worth checking with a test. The wording goes in a small helper beside `shown_results`, which keeps the message expression in `finish` readable.

Take a run with 1200 results, of which 900 are baselined and 50 approved. Today the warning begins "the SARIF report has 1200 results, and GitHub code scanning shows the first 1000". With the change it begins "the SARIF report has 1200 results (900 baselined, 50 approved), and GitHub code scanning shows the first 1000". With 1001 results, all new, the helper returns an empty string and the warning reads exactly as it does now.

A count of zero is left out, so a run without approvals does not mention them, and the comma between the counts appears only when both are present. The threshold stays on the total, because suppressed results are in the log as well, so exactly 1000 results still give no warning. The log itself is not affected. A test should pin down the warning with both counts, with each count alone and with neither, and should check that 1000 results stay silent even when some are suppressed.

@@ -49,6 +49,20 @@
 // The most results of a run that GitHub code scanning shows unless the
 // repository's configuration raises it.
 constexpr std::size_t shown_results = 1000;
+
+// How many of the results are suppressed, for the warning about their number:
+// " (900 baselined, 50 approved)", without a count that is zero; empty when
+// every result is new.
+std::string suppressed_counts(const Summary& summary) {
+    std::string counts;
+    if (summary.suppressed > 0) {
+        counts = std::to_string(summary.suppressed) + " baselined";
+    }
+    if (summary.approved > 0) {
+        counts += (counts.empty() ? "" : ", ") + std::to_string(summary.approved) + " approved";
+    }
+    return counts.empty() ? counts : " (" + counts + ")";
+}
 
 // The run's working directory as a URI, where GitHub takes the repository's
 // root from for locations given as absolute file URIs; empty when the
@@ -163,7 +177,7 @@
         ++results_;
     }
 
-    void finish(const Summary&) override {
+    void finish(const Summary& summary) override {
         json_->array_end();
         const std::string folder = absolute_ ? working_directory() : std::string();
         // Written after the results because absolute_ is settled only by then; the order of
@@ -184,11 +198,12 @@
         // Closes the run, the array of runs and the log, in that order.
         json_->object_end().array_end().object_end().end_document();
         json_.flush();
-        // The count includes suppressed results, as they are in the log too. Exactly 1000 results
-        // give no warning.
+        // The count includes suppressed results, as they are in the log too, and the warning says
+        // how many they are. Exactly 1000 results give no warning.
         if (results_ > shown_results) {
             print_audit_error("warning: the SARIF report has " + std::to_string(results_) +
-                              " results, and GitHub code scanning shows the first " + std::to_string(shown_results) +
+                              " results" + suppressed_counts(summary) +
+                              ", and GitHub code scanning shows the first " + std::to_string(shown_results) +
                               " unless the repository's configuration raises its limit");
         }
     }
